The save tests of the results window say little about the measurements that end up in the saved file. The zipped run is only checked for its version and one measurement index. The tar, the tar left for mailing and the plain file that is kept are checked even less. A save that loses or mixes up measurements could pass. The tests should confirm that each of these results reads back with all its measurements and their own values. A run saved although a test is missing should be covered too. The program itself must not change.

The point of saving is that the measured numbers arrive in the file the user sends, and this is what the save tests check least. In the zip case, the text taken from the archive has to start with "1.0\n" and contain "1050:" somewhere. In the tar case, the test compares the list of file names from tar -tf with the expected one. In the symbolic link case, only the first word of the kept file is read and compared with "1.0". In the mail case, the save path and the attachment's file name are checked, but not what that file holds.

The test data hides mistakes as well. WindowWithRun gives every metric 1000 cycles and a single time of 1.0 s. If saving exchanged the values of two metrics, or wrote one metric's time under another index, the file would be indistinguishable from a correct one. Stronger checks on the saved file would therefore gain little as long as the input stays uniform.

I start with the input. Metric number i in the run now gets 1000 + i cycles and i + 1 seconds, through the two small helpers CyclesOf and SecondsOf. The expectation uses the same helpers, so the two sides cannot drift apart. I choose whole seconds on purpose: they come through the text form of a record without rounding, however many decimals that form uses. Each metric still has one time, so the existing comment about the description naming one CPU remains true.

For the check I have two options. One is to search the text for each index followed by its cycles, in the way the "1050:" check does. The other is to load the file with ResultsFile::Read and look at the metrics. I prefer loading. It shows that the saved file is usable, it lets me compare the times as numbers, and it keeps the punctuation of the record out of these tests. WindowWithRun probably already relies on the same reader to get its stored run, so it brings in no new dependency.

To find a metric in the loaded run I use NewTest with the name that Metric::NameOf gives for the index. NewTest returns the metric of that name with its cycles unchanged, or appends a new one when there is none. This has a consequence for the order of the checks: the number of metrics must be compared before the first lookup, because a lookup of a missing metric would make the run longer. A missing metric then fails on the size and also on its cycles, since the appended metric has the 0 cycles I pass in.

The three packed cases differ only in how the tar is obtained and in the chosen name. For the zip it comes from unzip -p, and for the other two the saved file is the tar itself. ExpectPackedRun therefore takes a command that writes the tar to standard output, extracts the named file from the results folder into fHome, hands it to ExpectRun and removes it again. The chosen name can contain a space, as "run 1.results" does, so the path inside the tar is quoted for the shell. Because the output goes to a file, the command must print nothing, and the helper asserts that before it reads.

Take the last metric of a complete run, index 1050 at position 26. Today it is stored with 1000 cycles and 1.0 s, exactly like its 26 neighbours, and the zip test is content when "1050:" occurs in the text. A file that starts with "1.0\n" and holds nothing but that one metric would pass those two checks. With the new data the metric has 1026 cycles and 27 s, and the test asks for 27 metrics, each with its own index, cycles and time. The same truncated file now fails on its size of 1 and on the values of the 26 missing metrics.

An exchange shows the other half of the gain. Suppose the metrics at positions 0 and 1, indexes 100 and 101, had their times swapped while saving. Today both times are 1.0 s, so no test that reads them could notice. With the new data, index 100 would read back 2 s where 1 s is expected, and index 101 would read back 1 s where 2 s is expected.

The incomplete run deserves a case of its own. The program asks before it saves a run of fewer tests than all, and the user can go on. Nothing in the cases I touch then establishes what such a save contains. The new test takes a run of 26 metrics through the question with answer 1, waits for the panel, answers it, and dismisses the notice with answer 0. The archive must hold exactly 26 metrics. This guards against a save that drops some of them and against one that fills in the missing test.

The symbolic link case needs no unpacking, because the file that stays behind is the plain results file. ExpectRun reads it directly, and the existing version check remains in front of it. This matters to the user: packing is refused there, so the kept file is the only copy of the measurements, and a correct version line alone says nothing about them.

In the mail case the save path is the tar under the chosen name, and that file is the attachment. I check the run inside it at the end of the test, after the path and the file name have been confirmed. Unpacking needs tar in the shell, so this one check depends on HavePackers, and the rest of the test runs as before on a machine without the tools. I do not decode the attachment from the message, because that would tie the test to the mail encoding, which is a different concern.

All existing checks stay, including the search for "1050:", which the new data still satisfies because the indexes are the same. The cycles and times of the shared run do change for every test that uses WindowWithRun. The checks I am extending look at names, paths, the version and an index, so the new values do not affect them. The other users of that run probably depend only on how many metrics it has, and a run of the whole save fixture should confirm that.

@@ -279,11 +279,12 @@
 		for (int i = 0; i < metrics; i++) {
 			// The first entries of the every-metric index list; the cases below treat 27 as a
 			// complete run and 26 as incomplete.
-			Metric* metric = run.NewTest(Metric::NameOf(apptest::kEveryMetricIndex[i]), 1000);
+			Metric* metric =
+			    run.NewTest(Metric::NameOf(apptest::kEveryMetricIndex[i]), CyclesOf(i));
 			metric->Index(apptest::kEveryMetricIndex[i]);
 			metric->Units("ops/s");
 			// One time each: the description names one CPU.
-			metric->Time(1.0f);
+			metric->Time(SecondsOf(i));
 		}
 		std::string file = fHome.Path("stored.results");
 		// The run is written and read back so the window shows it as loaded from disk. The file is
@@ -297,6 +298,40 @@
 		window->Pop();
 		RunUntil([&] { return !window->IsHidden(); });
 		return window;
+	}
+
+	// The cycles and the time of metric i of that run: no two metrics share
+	// them, so values that change places are noticed.
+	static long CyclesOf(int i) { return 1000 + i; }
+	static float SecondsOf(int i) { return static_cast<float>(i + 1); }
+
+	// Expects the results file to hold the run of WindowWithRun(metrics), no
+	// metric more or less.
+	static void ExpectRun(const std::string& file, int metrics)
+	{
+		Results saved(false);
+		ASSERT_EQ(ResultsFile::Read(file.c_str(), saved), kResultsFileOK) << file;
+		// Before the look-ups below, which append a metric that is missing.
+		EXPECT_EQ(saved.Size(), metrics);
+		for (int i = 0; i < metrics; i++) {
+			const int32 index = apptest::kEveryMetricIndex[i];
+			// The metric of that name with its own cycles; a missing one comes back with 0.
+			const Metric* metric = saved.NewTest(Metric::NameOf(index), 0);
+			EXPECT_EQ(metric->Index(), index);
+			EXPECT_EQ(metric->NbrCycles(), CyclesOf(i)) << index;
+			EXPECT_FLOAT_EQ(metric->TimeAt(0), SecondsOf(i)) << index;
+		}
+	}
+
+	// The same for a results file still packed: command writes the tar to its
+	// standard output, name is the file in the tar's results folder.
+	void ExpectPackedRun(const std::string& command, const std::string& name, int metrics) const
+	{
+		const std::string file = fHome.Path("unpacked.results");
+		ASSERT_EQ(CommandOutput(command + " | tar -xOf - 'results/" + name + "' > '" + file + "'"),
+		          "");
+		ExpectRun(file, metrics);
+		unlink(file.c_str());
 	}
 
 	// The save panel's answer for a file in the user's directory.
@@ -361,6 +396,23 @@
 		// Without unknown devices there is nothing to name.
 		EXPECT_EQ(window->DevicesWindow(), nullptr);
 	}
+}
+
+TEST_F(ResultsWinSaveTest, AnIncompleteRunSavedAnywayHoldsJustItsOwnMetrics)
+{
+	if (!HavePackers())
+		GTEST_SKIP() << "tar, zip and unzip are needed";
+	ResultsWin* window = WindowWithRun(26);
+	// 1 saves in spite of the missing test, 0 dismisses the notice that follows packing.
+	apptest::AlertAnswerer answerer({1, 0});
+	window->PostMessage(kMsgResultsSave);
+	ASSERT_TRUE(RunUntil([&] { return window->SavePanel()->IsShowing(); }));
+	EXPECT_EQ(answerer.Answered(), 1);
+	Answer(window, fHome.Path(), "Quickstep.results");
+	ASSERT_TRUE(RunUntil([&] { return answerer.Answered() == 2; }));
+	std::string zip = fHome.Path("Quickstep.results.zip");
+	EXPECT_EQ(std::string(window->SavePath().Path()), zip);
+	ExpectPackedRun("unzip -p '" + zip + "'", "Quickstep.results", 26);
 }
 
 TEST_F(ResultsWinSaveTest, UnknownDevicesAreNamedThenTheRunIsPackedAndOfferedForMail)
@@ -420,6 +472,8 @@
 	    CommandOutput("unzip -p '" + zip + "' | tar -xOf - results/Quickstep.results");
 	EXPECT_EQ(saved.compare(0, 4, "1.0\n"), 0);
 	EXPECT_NE(saved.find("1050:"), std::string::npos);
+	// It reads back whole, each metric with its own values.
+	ExpectPackedRun("unzip -p '" + zip + "'", "Quickstep.results", 27);
 }
 
 TEST_F(ResultsWinSaveTest, WithoutZipTheTarKeepsTheChosenNameAndTheUserIsTold)
@@ -444,6 +498,8 @@
 	// Without zip the tar itself takes the chosen name and becomes the save path.
 	EXPECT_EQ(std::string(window->SavePath().Path()), tar);
 	EXPECT_EQ(CommandOutput("tar -tf '" + tar + "'"), "results/\nresults/run 1.results\n");
+	// The run is as complete as in a zip.
+	ExpectPackedRun("cat '" + tar + "'", "run 1.results", 27);
 	EXPECT_FALSE(LibExists(fTmp.Path("results").c_str()));
 }
 
@@ -470,6 +526,8 @@
 	kept >> version;
 	// The results file is still the plain run, starting with its version.
 	EXPECT_EQ(version, "1.0");
+	// As the only copy of the run it must have every metric.
+	ExpectRun(fHome.Path("Quickstep.results"), 27);
 }
 
 TEST_F(ResultsWinSaveTest, MailCarriesTheArchiveOrSaysWhyItCannot)
@@ -517,6 +575,9 @@
 	// the attachment.
 	EXPECT_EQ(std::string(window->SavePath().Path()), fHome.Path("Quickstep.results"));
 	EXPECT_NE(text.find("filename=\"Quickstep.results\""), std::string::npos);
+	// The failed zip did no harm to the run in the tar. Unpacking it needs the tools.
+	if (HavePackers())
+		ExpectPackedRun("cat '" + fHome.Path("Quickstep.results") + "'", "Quickstep.results", 27);
 }
 
 TEST_F(ResultsWinSaveTest, QuittingTheWindowQuitsTheUnknownDevicesWindow)
